The package tests check what a failed Load reports, but not what the package answers afterwards. Add coverage for a Load from a folder that does not exist and from an existing but empty one. After each, the package should still show no identity, no "uid" manifest entry and no member, and reads should leave the caller's string alone. A host may keep querying a package whose Load has failed.

LoadOnce hands back the one OpResult that a Load reports, and the test that ends just before TheSignatureSwitchIsStoredAndSurvivesUnload finishes by examining loaded.message. That pins down the report, but says nothing about the object behind it. ITolvane promises more than a result code: the identity is empty until a manifest has been read, GetManifestValue leaves its output as it was when there is no such entry, and a failed SyncGetContext does the same. A host holds its pointer until it releases the name, so it can put these questions to a package whose Load has just failed.

I want two roots that both fail before there is any content to read: a child of a ScopedTempDir that is never created, and the temporary folder itself, which is empty. They fail for different reasons, probably at different points inside Load, so it is worth asking the same questions after each. The questions belong in a fixture method next to LoadOnce, because they all go through package_ and describe one state. Written out in the test body, they would bury the two roots that the test is about. I keep the message text out of this test, since its subject is the state left behind and not the wording of the failure.

Take the missing folder. Today a Load from it yields a result with code kResultPackageFailure, which is 5, and LoadOnce only expects exactly one report, made on the calling thread, and returns that result. With the new test, the same Load is followed by GetUid, GetName and GetVersion, each expected to be "", and by HasFile for a/b.png, expected to be false. The empty folder goes through the same sequence on the same package object, so the second round also starts from a package that has already failed once.

The string passed to the reads needs some care. If it started empty, a read that cleared it would look the same as one that left it alone. I therefore start it as "untouched" and compare it after GetManifestValue and again after SyncGetContext. An implementation that cleared the output on failure would leave "" there, and the comparison would fail. For SyncGetContext I also check the code, because an unchanged string alone could accompany a result that wrongly claims success.

SetRootPath returns false by contract, so the test expects false and lets the Load result show that the root was unusable. Both roots run in one loop, so a failed expectation inside the shared method would not say which root caused it; a SCOPED_TRACE with the path settles that. Neither root contains a manifest, so this covers loads that fail before any package content exists. A Load that fails after reading a manifest needs a prepared package and is a separate subject. No library behaviour has to change for these checks, as they restate what the interface already promises.

@@ -61,6 +61,22 @@
     return reports.empty() ? OpResult() : reports.front();
   }
 
+  // Asks the package for everything a Load would have brought in, and expects to find none of it.
+  void ExpectNothingLoaded() {
+    EXPECT_EQ(package_->GetUid(), "");
+    EXPECT_EQ(package_->GetName(), "");
+    EXPECT_EQ(package_->GetVersion(), "");
+    EXPECT_FALSE(package_->HasFile(BASE_WIDE("a/b.png")));
+    // Not empty at the start, so that a read that clears it is noticed.
+    std::string output = "untouched";
+    package_->GetManifestValue("uid", output);
+    EXPECT_EQ(output, "untouched");
+    const OpResult read =
+        package_->SyncGetContext(BASE_WIDE("a/b.png"), output);
+    EXPECT_EQ(read.code, kResultPackageFailure);
+    EXPECT_EQ(output, "untouched");
+  }
+
   // Borrowed from the manager and usable from SetUp to TearDown; tests must not delete it.
   ITolvane* package_ = nullptr;
 };
@@ -115,6 +131,20 @@
   EXPECT_EQ(loaded.code, kResultPackageFailure);
   EXPECT_EQ(loaded.message.rfind("rootPath is not", 0), std::string::npos)
       << loaded.message;
+}
+
+TEST_F(TolvanePackageTest, AFailedLoadLeavesThePackageEmpty) {
+  ScopedTempDir dir;
+  // The first folder does not exist; the second exists and is empty. Both loads run on one
+  // package, so the second also starts from a package that has failed before.
+  for (const auto& root : {dir.Child("missing"), dir.path()}) {
+    SCOPED_TRACE(root.u8string());
+    EXPECT_FALSE(package_->SetRootPath(test::ToWide(root)));
+    const OpResult loaded = LoadOnce();
+    EXPECT_EQ(loaded.code, kResultPackageFailure);
+    EXPECT_NE(loaded.message, "");
+    ExpectNothingLoaded();
+  }
 }
 
 TEST_F(TolvanePackageTest, TheSignatureSwitchIsStoredAndSurvivesUnload) {
